A reader that goes through several scan files in turn keeps wrong numbers in two ways. When a new file begins, the declared point count, the number of batches and the batch index still hold the previous file's values, so a file that cannot be opened appears to declare points. Also, UpdateColorIntensityRanges can lower a colour maximum when a colour exceeds 16 bits, and it ignores negative colours, although setPointValues counts the bits kept of them. The three counts should start at zero for each file, and both functions should give the same maxima for the same colours.

Both faults concern the state that a FileParentIO carries from one file to the next. One reader may read several files in turn, so each member is either kept per file, and must start afresh, or runs over all files, and must only grow unless a reader restarts it. BeginFile misses three members of the first sort, and UpdateColorIntensityRanges breaks the rule for the second.

BeginFile sets pointsRemaining to 0, clears the message, empties the extent and zeroes the irregular counters, but it does not touch numberOfPoints, numberOfBatches or batchIndex. The header describes numberOfPoints as what the current file declares and batchIndex as the index within the current file, and it promises that BeginFile leaves everything kept per file as in a new reader. A reader that opens its file successfully probably assigns these members itself, which would hide the gap. A file that fails before that point has nothing to overwrite them.

Take a capacity of 100000 and a first file that declares 250000 points, which makes 3 batches. If the second file cannot be opened, pointsRemaining is 0 after BeginFile, but numberOfPoints is still 250000 and numberOfBatches is still 3, unless the reader clears them itself. A caller that looks at the declared count after the failure gets the first file's number under the second file's name. With the three members reset in BeginFile, both numbers are 0, which is the truth about a file that declared nothing.

In UpdateColorIntensityRanges the cause is the order of comparison and truncation. The function compares the raw double with the maximum, and then stores ToUint16 of that double. For a colour beyond 65535, ToUint16 keeps only the low 16 bits, so the number that wins the comparison is not the number that is stored. Suppose maxBlue is 5000 and a blue of 65536 arrives: 65536 is greater than 5000, so maxBlue becomes 0. A blue of 70000 turns the same maximum into 4464. A function that is documented as raising the maxima lowers them in both cases.

Negative colours go wrong in the other direction. With maxRed at 0, a red of -3 fails the raw comparison and changes nothing. ToUint16 makes 65533 of it, however, and setPointValues stores that value in the point and raises maxRed to it. The maxima therefore depend on which of the two functions sees the colour. I want them to describe the colours as they are kept, because that is what the points hold.

The remedy is to truncate first and compare afterwards, which is the order that setPointValues already uses. For the examples above, 65536 becomes 0 and leaves maxBlue at 5000, 70000 becomes 4464 and also leaves it at 5000, and -3 raises maxRed to 65533. Clamping to 65535 would be another way to stop the maximum from falling, but it would record a colour that no stored point has. Skipping colours that do not fit would disagree with setPointValues again.

Ordinary input gives the same results as before. A red of 20.9 against a maximum of 0 yields 20 either way, and against a maximum of 20 it leaves 20 either way. A colour that is not a number becomes 0 in ToUint16 and so never raises anything. An intensity that is not a number fails the greater-than test, so maxIntensity stays. The LAS reader passes its channels to this function; they are probably 16-bit values already, in which case nothing changes for it.

Since four maxima need the same compare-and-assign, I put it into a small template, raiseTo, in the unnamed namespace beside sizeOfFile. It takes the maximum and the value as the same type, so passing a raw double for a 16-bit maximum does not compile, and the original mistake cannot easily return. The header has its own inline comparisons for the hot path of setPointValues, and I leave those alone. I also do not count odd colours in UpdateColorIntensityRanges. KeepLowBits does that when a point is stored, and a second count could report the same colour twice.

In BeginFile I group the assignments by what they describe: how opening went, what the file declares together with the position in it, and what was irregular. The chained assignment of the four counters becomes one assignment per line, so that the list is easy to compare with the members in the header. None of these steps depends on the order of the others, since sizeOfFile works from the path alone.

Two kinds of state stay out of the reset on purpose, and the comment should say so. The colour and intensity maxima go over all files unless a reader restarts them. The header describes pointsRead only as what the LAS reader counts, without tying it to the current file, so I leave it to that reader. Whether any reader fills the three counts before it calls BeginFile still has to be checked, although the natural order is to begin the file first and read its header afterwards.

A test for the maxima should first raise maxBlue to 5000, then pass 65536 and 70000, and expect 5000 after each. It should also pass -3 to UpdateColorIntensityRanges on one reader and to setPointValues on another, and expect 65533 from both. A test for the reset should set numberOfPoints, numberOfBatches and batchIndex to values other than 0, begin another file that does not exist, and expect 0 in all three. It should also check that the maxima survive that step.

@@ -1,8 +1,10 @@
 /*
  * Holds the bookkeeping that all readers share: the batch buffer, the extent, the colour and
  * intensity maxima, and the account of irregular points. BeginFile resets what is kept per file
- * before a reader opens the next file, while the maxima carry over; Account bundles the per-file
- * counters for the caller.
+ * before a reader opens the next file: the declared counts, the position in the batches, the extent
+ * and the counters. The maxima carry over and are only ever raised here. They are those of the
+ * colours as points keep them, in 16 bits, whether setPointValues or UpdateColorIntensityRanges
+ * sees the colour. Account bundles the per-file counters for the caller.
  */
 #include "io/FileParentIO.h"
 
@@ -27,6 +29,13 @@
     return error ? std::numeric_limits<unsigned long long>::max() : size;
 }
 
+/// Raises `maximum` to `value`; a value that is not greater, or is no number, changes nothing.
+/// Both have one type, so that what is compared is also what is stored.
+template <class T>
+void raiseTo(T& maximum, T value) {
+    if (value > maximum) maximum = value;
+}
+
 }  // namespace
 
 FileParentIO::FileParentIO(unsigned long long capacity)
@@ -49,10 +58,12 @@
 }
 
 void FileParentIO::UpdateColorIntensityRanges(double r, double g, double b, double intensity) {
-    if (r > maxRed) maxRed = ToUint16(r);
-    if (g > maxGreen) maxGreen = ToUint16(g);
-    if (b > maxBlue) maxBlue = ToUint16(b);
-    if (intensity > maxIntensity) maxIntensity = intensity;
+    // Truncated before the comparison, as in setPointValues: of 65536 only the low bits stay, which
+    // are 0, and they must not replace a greater maximum.
+    raiseTo(maxRed, ToUint16(r));
+    raiseTo(maxGreen, ToUint16(g));
+    raiseTo(maxBlue, ToUint16(b));
+    raiseTo(maxIntensity, intensity);
 }
 
 std::uint16_t FileParentIO::KeepLowBits(double value) {
@@ -67,17 +78,28 @@
 
 void FileParentIO::BeginFile(const wxString& path) {
     fileName = path;
+    // How opening it went.
     opened = false;
     openError = 0;
+    errorMessage.clear();
+    // What it declares, and how far the reading has come. A file that fails before its reader sets
+    // these declares no points and has no batches, whatever the file before it had.
+    numberOfPoints = 0;
+    numberOfBatches = 0;
+    batchIndex = 0;
     pointsRemaining = 0;
-    errorMessage.clear();
+    // What is known of its size and its coordinates.
     fileBytes_ = sizeOfFile(path);
     EmptyExtent();
     grid.reset();
+    // What was irregular about it.
+    nonFinitePoints = 0;
+    pointsWithoutValues = 0;
+    missingRecords = 0;
+    impossibleCount = 0;
+    account_ = {};
     // The colour and intensity maxima are not reset here; they go over all files unless a reader
-    // clears them.
-    nonFinitePoints = pointsWithoutValues = missingRecords = impossibleCount = 0;
-    account_ = {};
+    // clears them. pointsRead is left to the reader that counts it.
 }
 
 ScanAccount FileParentIO::Account() const {
